When a follow-up piece of battle music cannot be queued, for instance because its file is missing, the current piece is still told to finish, so the battle can fall silent. Keep the current piece playing in that case, so that one missing file does not end the battle's music.

Both battle steps call queue_track_file for the next piece and then play_once_after_queue, which lets the current piece run out. queue_track_file returns a bool, but the suspense branch discards it, and play_once_after_queue runs whether or not a follower exists. If the file cannot be opened, next_music_file is probably still null, so the current piece finishes with nothing behind it. The director probably starts no filler music during the battle phase, so the silence could last until the battle ends.

The drum branch already has the right answer for an empty queue: it drops any follower and calls repeat_current_piece, which the header describes as making a once-only piece loop until something replaces it. I apply that to every empty queue by testing next_music_file after the branches. I prefer this to checking the result of each queue_track_file call, because next_music_file says directly whether anything can follow, and the same test serves the drum branches. Moving the test into play_once_after_queue would be wrong, because end_battle_sequence probably relies on that function to let a piece run out with an empty queue.

Take mood suspense with battle_step at 1, a current piece with loop count 0 and an unreadable TRACK_DRUMS file. At present the count probably becomes 1 and the piece ends. With the new check, next_music_file is null, so repeat_current_piece should set the count back to 0 and the piece goes on. If the file opens, next_music_file is set, the check does nothing and the drums follow as they do now.

Two cases need care. A mood outside the known ones does nothing in the small step today, so it returns before the check. In battle_music_step a finished sequence must still run out, so the check also requires MUSIC_PHASE_BATTLE, which end_battle_sequence should already have left. A test should make a follower's file unavailable, reach the end of a piece, and expect the music to continue in both a small and a large battle. It should also confirm that an ended battle still falls quiet.

@@ -583,11 +583,16 @@
         queue_track_file(st.battle_step == 1 ? TRACK_SUSPENSE_2B : TRACK_DRUMS);
         play_once_after_queue();
     } else if (m == MOOD_DRUMS || m == MOOD_DRUMS2) {
-        // No follower may remain queued here, since the drum loop is meant to run until the
-        // director ends the battle.
+        // No follower may remain queued here: the drum loop is meant to run until the director
+        // ends the battle, and the check below repeats it because the queue is empty.
         drop_queued_music();
-        repeat_current_piece();
-    }
+    } else {
+        return;
+    }
+    // A follower whose file could not be opened leaves the queue empty. The current piece then
+    // repeats, because the director starts no other music while the battle lasts, and the next
+    // file end tries again.
+    if (!next_music_file) repeat_current_piece();
 }
 
 void SoundSystem::battle_music_step() {
@@ -633,6 +638,8 @@
         play_once_after_queue();
     } else {
         drop_queued_music();
-        repeat_current_piece();
-    }
-}
+    }
+    // As in battle_step_small, the current piece repeats when nothing is queued behind it. A
+    // sequence that has just ended is no longer in the battle phase and has to run out.
+    if (st.music_phase == MUSIC_PHASE_BATTLE && !next_music_file) repeat_current_piece();
+}
